The round note faces and the centre frame's ring are painted with hard edges. Each pixel is either fully one colour or fully another, so the circles and arrowheads show stair steps, and the verdict words' dark outline has square corners. These pictures sit in the middle of the player's view for the whole round, and the steps look rough when the notes are scaled up and moving. The outlines of notes, marks and ring should look smooth, and the word outline should go round its corners. Colours, proportions, picture sizes, sprite paths and the block letters themselves should stay as they are.

The note face is decided one pixel at a time by comparisons. In `note_sprite` a pixel with `r > 1.0f` is clear, one with `r > 0.86f` gets the dark rim colour, and the rest is either white or the fill, depending on the boolean `mark`. Nothing in between exists, so every curved or slanted border in the picture becomes a staircase of whole pixels. The ring has the same problem twice, because its condition `r0 <= 1.0f && r0 > 0.8f` cuts both the outer and the inner circle hard.

The picture is 64 pixels wide, and `BoxingLayout::kNoteSize` is 100 canvas units. The steps are therefore probably magnified on most screens, and the notes also travel along the lane, which makes a crawling edge easier to notice. A larger texture would make the steps smaller without removing them. It would also change the native size of the sprite, which I want to leave alone.

What I need is the fraction of a pixel that a shape covers. The code already computes distances for every shape here: `r` for the circles and `segment_distance` for the arrow strokes. A signed distance to the edge, measured in texture pixels, gives a good approximation of that fraction. It is one half when the pixel's centre lies on the edge, one when the centre is half a pixel inside, and zero when it is half a pixel outside. That is `clamp01(0.5f - edge_distance)`, which I put into a small function called `coverage`.

The alternative is supersampling: evaluate the present hard test at several points in each pixel and average the colours. That would keep the conditions as they are, but it multiplies the work per pixel. It also needs care when averaging clear pixels with opaque ones, because `Color::clear()` is transparent black and a plain average would darken the edge. Since the distances are already there, the analytic way is shorter and exact enough for shapes this simple.

The round pictures work in units of their radius, while `coverage` wants pixels. A second helper, `within`, takes a distance and a limit in radii and multiplies their difference by the radius, which is 31.5 pixels. That lets the familiar proportions 0.86, 0.38, 0.1 and 0.8 stay in the code unchanged. The half-covered position of each border is exactly where the hard cut is today, so no shape grows or shrinks.

For the note I treat the picture as layers. The mark is blended over the fill with `Color::lerp`, the resulting face is blended over the rim colour by its coverage within 0.86, and the outer circle decides the alpha of the result. The outermost step must not be a blend towards `Color::clear()`, because that would pull the rim colour towards black as well as fade it. `covered` keeps the red, green and blue channels and scales only the alpha.

When the coverage is zero, `covered` returns `Color::clear()` itself rather than the shape's colour at zero alpha. The empty corners of the note and ring pictures thus keep exactly the value they have now, and anything that compares such a pixel with clear still agrees.

Two neighbouring pixels of a note show the effect. Pixel (9, 9) is about 31.82 pixels from the centre, just beyond the radius of 31.5, so today it is clear. Pixel (10, 9) is about 31.12 pixels away and today it is the fully opaque rim colour. With coverage, the first becomes the rim colour at an alpha of about 0.18 and the second the same colour at about 0.88, so the border passes through both instead of jumping between them.

The arrow needs one change in form. Today `mark` is true if any of three segment distances is below 0.1. Summing three separate coverages would brighten the places where the strokes meet, so I take the smallest of the three distances first and convert that one value. The arrow is then a single shape with a single edge, and the joint at its tip is solid white. The straight's dot uses the same conversion on `r`, with its limit of 0.38.

For the ring, the coverage within the outer circle is multiplied by one minus the coverage within the inner circle. The band between 0.8 and 1.0 is 6.3 pixels wide and each edge fades over one pixel, so the two ramps never meet and the product is safe. On row 31, the pixel in column 57 lies about 25.5 pixels from the centre, while the inner edge is at 25.2. Today it is fully white, and it becomes white with an alpha of about 0.8. Column 56 is clear now and remains clear. The disc that follows is a separate glow picture, and I leave its painter alone.

The words are a different case. Each font pixel fills a whole square of `kScale` by `kScale` texture pixels, so letter edges already fall on pixel borders and there is nothing to smooth in the fill. The dark outline is the rough part: any texture pixel whose font pixel touches a lit one, even diagonally, gets the full outline colour, which makes every outside corner a square block. I measure the distance from the texture pixel's centre to the nearest lit font pixel instead and let the outline reach exactly `kScale` from it.

The three-by-three search remains sufficient, because an outline one font pixel wide cannot reach beyond the adjacent cells. The vertical direction needs attention: font rows are counted from the top and texture rows from the bottom, so a positive `dy` is the row below and its gap is `py`, not `kScale - py`. On a straight side the largest gap is 3.5 texture pixels, which is half a pixel inside the reach of 4. Coverage there is one, and the sides keep their full 0.9 alpha and their thickness.

At an outside corner the outermost texture pixel has gaps of 3.5 in both directions, which makes a distance of about 4.95. Today it is painted at 0.9 alpha, and it becomes clear. The pixel beside it along the edge, with gaps of 3.5 and 2.5, is about 4.3 away and gets an alpha of about 0.18. The next one on the diagonal, with gaps of 2.5 and 2.5, is about 3.54 away and stays near 0.87. That is a rounded corner with a soft edge.

A test should read the textures through `pixel` after `register_boxing_sprites`. It should check that a note's corner is clear, that the centre of the straight's face is white, that pixel (9, 9) has an alpha strictly between zero and one, and that a letter's lit pixel carries its full verdict colour. One check on the outline, comparing a side pixel with an outermost corner pixel, would catch a mistake in the flipped rows. The scene code only names the sprites and calls the registration, so it needs no change. The extra arithmetic runs only when a texture is first painted, which happens once per picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/sprite.h"
 #include "src/sports/boxing/BoxingScene.h"
@@ -23,7 +24,13 @@
                                               Color{0.5f, 1.0f, 0.5f, 1.0f}, Color{0.85f, 0.7f, 1.0f, 1.0f},
                                               Color{0.75f, 0.75f, 0.78f, 1.0f}};
 
-constexpr int kNotePixels = 64;
+constexpr Color kNoteRimColor{0.1f, 0.1f, 0.15f, 1.0f};
+constexpr Color kWordOutlineColor{0.05f, 0.05f, 0.1f, 0.9f};
+
+// The side of a round picture (the notes, the ring) and the radius of the
+// circle in it, in texture pixels.
+constexpr int kRoundPixels = 64;
+constexpr float kRoundRadius = (kRoundPixels - 1) * 0.5f;
 
 // A 5 x 7 block font for the verdict words, rows top first.
 struct Glyph {
@@ -56,8 +63,27 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How much of a pixel a shape covers, 0 to 1, from the signed distance of the
+// pixel's centre to the shape's edge in texture pixels (negative inside). The
+// edge fades over one pixel instead of stepping.
+float coverage(float edge_distance) { return ws::mathf::clamp01(0.5f - edge_distance); }
+
+// The colour of a pixel covered that much, with nothing behind it. Only the
+// alpha fades: a blend towards clear would darken the edge too.
+Color covered(Color color, float cover) {
+    if (cover <= 0.0f) return Color::clear();
+    return {color.r, color.g, color.b, color.a * cover};
+}
+
+// A column or row of a round picture, counted from its centre in radii.
+float round_unit(int pixel) { return (static_cast<float>(pixel) - kRoundRadius) / kRoundRadius; }
+
+// Coverage by the part of a round picture that is nearer than `limit` to
+// something; both lengths in radii.
+float within(float distance, float limit) { return coverage((distance - limit) * kRoundRadius); }
+
 // A word in the block font, each font pixel kScale texture pixels, with a
-// dark outline so it reads over the ring.
+// dark outline, rounded at the corners, so it reads over the ring.
 void word_sprite(ws::World& world, const std::string& path, std::string_view word, Color color) {
     constexpr int kScale = 4, kPad = 2, kAdvance = 6;
     const int cols = static_cast<int>(word.size()) * kAdvance - 1;
@@ -74,12 +100,20 @@
         const int fx = x / kScale - kPad;
         const int fy = 6 - (y / kScale - kPad); // rows top first, pixels bottom first
         if (lit(fx, fy)) return color;
+        // The outline reaches one font pixel out from the nearest lit one.
+        const float px = static_cast<float>(x % kScale) + 0.5f;
+        const float py = static_cast<float>(y % kScale) + 0.5f;
+        float gap = 2.0f * kScale; // farther than the outline reaches
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (lit(fx + dx, fy + dy)) return Color{0.05f, 0.05f, 0.1f, 0.9f};
+                if (!lit(fx + dx, fy + dy)) continue;
+                // Font rows count downwards, py upwards.
+                const float gap_x = dx == 0 ? 0.0f : (dx > 0 ? kScale - px : px);
+                const float gap_y = dy == 0 ? 0.0f : (dy > 0 ? py : kScale - py);
+                gap = std::fmin(gap, std::hypot(gap_x, gap_y));
             }
         }
-        return Color::clear();
+        return covered(kWordOutlineColor, coverage(gap - kScale));
     });
 }
 
@@ -94,28 +128,33 @@
 // filled dot) for the straight, an arrow along the swipe for the others.
 void note_sprite(ws::World& world, int kind) {
     const Color fill = kNoteColors[static_cast<std::size_t>(kind - 1)];
-    ws::register_sprite(world.resources(), boxing_note_sprite(kind), kNotePixels, kNotePixels, [=](int x, int y) {
-        const float c = (kNotePixels - 1) * 0.5f;
-        const float u = (static_cast<float>(x) - c) / c, v = (static_cast<float>(y) - c) / c;
+    ws::register_sprite(world.resources(), boxing_note_sprite(kind), kRoundPixels, kRoundPixels, [=](int x, int y) {
+        const float u = round_unit(x), v = round_unit(y);
         const float r = std::hypot(u, v);
-        if (r > 1.0f) return Color::clear();
-        if (r > 0.86f) return Color{0.1f, 0.1f, 0.15f, 1.0f};
+        const float badge = within(r, 1.0f);
+        if (badge <= 0.0f) return Color::clear();
         // The arrow of each kind points where its swipe goes.
         float ax = 0, ay = 0, bx = 0, by = 0;
         if (kind == punch::kKindLeftHook) { ax = -0.5f; bx = 0.5f; }
         if (kind == punch::kKindRightHook) { ax = 0.5f; bx = -0.5f; }
         if (kind == punch::kKindUpper) { ay = -0.5f; by = 0.5f; }
-        bool mark = false;
+        float mark = 0.0f; // coverage by the white mark
         if (kind == punch::kKindStraight) {
-            mark = r < 0.38f;
+            mark = within(r, 0.38f);
         } else {
-            const float dx = bx - ax, dy = by - ay; // unit length after the scale below
+            const float dx = bx - ax, dy = by - ay; // of unit length
             const float nx = -dy, ny = dx;
-            mark = segment_distance(u, v, ax, ay, bx, by) < 0.1f ||
-                   segment_distance(u, v, bx, by, bx - 0.35f * dx + 0.35f * nx, by - 0.35f * dy + 0.35f * ny) < 0.1f ||
-                   segment_distance(u, v, bx, by, bx - 0.35f * dx - 0.35f * nx, by - 0.35f * dy - 0.35f * ny) < 0.1f;
+            // The nearest of the three strokes, so they join without a seam.
+            float stroke = segment_distance(u, v, ax, ay, bx, by);
+            for (const float side : {0.35f, -0.35f}) {
+                const float ex = bx - 0.35f * dx + side * nx, ey = by - 0.35f * dy + side * ny;
+                stroke = std::fmin(stroke, segment_distance(u, v, bx, by, ex, ey));
+            }
+            mark = within(stroke, 0.1f);
         }
-        return mark ? Color::white() : fill;
+        // The mark lies on the face, and the face on the rim.
+        const Color face = Color::lerp(fill, Color::white(), mark);
+        return covered(Color::lerp(kNoteRimColor, face, within(r, 0.86f)), badge);
     });
 }
 
@@ -127,9 +166,10 @@
     ws::Resources& r = world.resources();
     if (r.has<ws::Sprite>(kBoxingRingSprite)) return;
     for (int kind = 1; kind <= 4; ++kind) note_sprite(world, kind);
-    ws::register_sprite(r, kBoxingRingSprite, 64, 64, [](int x, int y) {
-        const float r0 = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f) / 31.5f;
-        return r0 <= 1.0f && r0 > 0.8f ? Color::white() : Color::clear();
+    ws::register_sprite(r, kBoxingRingSprite, kRoundPixels, kRoundPixels, [](int x, int y) {
+        const float r0 = std::hypot(round_unit(x), round_unit(y));
+        // Inside the outer circle and outside the inner one.
+        return covered(Color::white(), within(r0, 1.0f) * (1.0f - within(r0, 0.8f)));
     });
     ws::register_sprite(r, kBoxingDiscSprite, 64, 64, [](int x, int y) {
         const float r0 = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f) / 31.5f;
